Once a run has closed its files, it still flushes buffered output and runs the handlers of `exit()`. If standard output is a pipe whose reader has stopped reading, that flush waits without end. Stop signals such as SIGINT and SIGTERM are only recorded at that point, so SIGKILL is the only way out.

After the files are closed, a further stop signal from a user or a scheduler should end the process at once. The run's own failure code must stay the exit status. A run that had succeeded should report the signal instead, because its output may be incomplete.

The handler `record_stop_signal` does one thing: it stores the first signal in `korvel_stop_signal` and ignores the rest. That suits the walk, which looks at the flag at the end of each ray and loop pass and then stops in good order. It does not suit the last part of `korvel_abort`. After `closer(ret)` returns, nothing there looks at the flag again.

What remains at that point is `std::fflush(nullptr)` and then `std::exit(ret)` or `_exit`. If buffered text is bound for a full pipe whose reader has stalled, the write inside the flush blocks. A signal runs the handler, the handler returns, and because `SA_RESTART` is set the write goes on waiting. The process can then be ended only by SIGKILL. The same can happen to a handler of `exit()` that writes.

The timing of the change of behaviour matters most. While `closer` is running, a stop signal must still only be recorded, because cutting that step short could leave a data file incomplete, and the contract of a stop is that files are closed whole. After `closer` has returned, that reason is gone and only buffered output is at stake. So I switch the stop signals to a second handler, `end_after_closing`, between the closing step and the flush. A write that blocks inside `closer` itself keeps its present behaviour, and I accept that deliberately.

I considered dropping `SA_RESTART` so that the blocked write fails with EINTR. That would make the outcome depend on how each stream treats an interrupted write, and it would affect every system call of the run. I also considered restoring `SIG_DFL`, but then SIGQUIT could leave a core file, and a parent process would see a death by signal where it expects an exit status. Calling `_exit` from a handler is async-signal-safe and keeps the status under our control.

The status needs some care. When `korvel_abort` is called, the run's code is already decided, so a signal that only cuts the flush should not replace it. `end_on_stop_signals` therefore stores `ret & 0xff` in `closed_status` before it installs any handler, and `end_after_closing` exits with that value. If the value is 0, exiting with 0 would claim success for output that may be truncated, so the handler uses `korvel_signal_status(sig)` instead.

Take a run stopped by SIGINT, with `ret` equal to 130, whose flush blocks. Today a second SIGINT finds `korvel_stop_signal` already set, does nothing, and the process keeps waiting. With the new handler the second SIGINT ends it with status 130. If the code is -19, a SIGTERM during the flush gives 237, the same status that a completed flush gives. If `ret` is 0, the same SIGTERM gives 143.

Not every stop signal should be switched. SIGXCPU can come again for each further second of CPU time past the soft limit, and SIGPROF and SIGVTALRM come from timers that also count CPU time. A process blocked in a write uses no CPU time, so these three cannot help with the wait. They could, however, cut short a flush that is making progress. `counts_cpu_time` picks them out, and they keep the recording handler.

A signal that was ignored at startup, or that a profiler had claimed, must stay as it was. `korvel_catch_signals` already ensures this by installing its handler only where it finds `SIG_DFL`. I turn that test into `replace_handler`, which takes the handler it expects to find as well as the new one. The late switch then touches only signals whose handler is still `record_stop_signal`, so I need no separate list of what was installed. The loop that builds the signal set is needed by both `replace_handler` and `korvel_block_stop_signals`, so it becomes `stop_signal_set`.

The fuzzing build needs one more step. There `korvel_abort` throws `korvel_stop` and the process goes on to the next input, so a handler that calls `_exit` must not stay installed. Before the throw I put `record_stop_signal` back wherever `end_after_closing` stands. If the fuzz target never calls `korvel_catch_signals`, both switches find nothing to replace and do nothing.

I leave the signal mask alone. Unblocking the stop signals in `korvel_abort` would deliver any pending one at once and cut a healthy flush. The cost is that a caller which reaches `korvel_abort` with them blocked gets no way out of the wait. The entry point and the input code both use `korvel_block_stop_signals`, probably only around short sections, and it still has to be checked that they restore the mask before they call `korvel_abort`.

A test should give the program a pipe as standard output, leave it unread until the buffer is full, send SIGINT, wait until the files are closed, and send SIGINT again. It should pin an exit with status 130 and complete files. A second case should start the program with SIGHUP ignored and check that SIGHUP still does nothing during the blocked flush. A third should send SIGXCPU during the flush, then drain the pipe, and expect the full output with the run's own status.

@@ -20,6 +20,58 @@
     if (korvel_stop_signal == 0) korvel_stop_signal = sig;
 }
 
+// The low byte of the run's code once its files are closed, 0 when the run
+// succeeded: read by end_after_closing.
+volatile std::sig_atomic_t closed_status = 0;
+
+// The handler once the run's files are closed. What is left then, the flush
+// of buffered output and the handlers of exit(), can wait without end on a
+// pipe that nobody reads: a stop signal ends it. The run's own code stands;
+// a run that succeeded ends with the signal's status, as its output may be
+// cut short.
+extern "C" void end_after_closing(int sig)
+{
+    const int status = closed_status;
+    _exit(status != 0 ? status : korvel_signal_status(sig));
+}
+
+sigset_t stop_signal_set()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : korvel_stop_signals) sigaddset(&stops, sig);
+    return stops;
+}
+
+// The stop signals that come with the CPU time used: they may come again
+// and again, but never while the process waits in a write.
+constexpr bool counts_cpu_time(int sig)
+{
+    return sig == SIGVTALRM || sig == SIGPROF || sig == SIGXCPU;
+}
+
+// Makes `to` the handler of stop signal `sig` where it is `from` now; any
+// other handler stays.
+void replace_handler(int sig, void (*from)(int), void (*to)(int))
+{
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != from) return;
+    struct sigaction stop {};
+    stop.sa_handler = to;
+    stop.sa_mask = stop_signal_set();
+    stop.sa_flags = SA_RESTART;
+    sigaction(sig, &stop, nullptr);
+}
+
+// From now on a stop signal ends the process, whose code is `ret`.
+void end_on_stop_signals(int ret)
+{
+    closed_status = ret & 0xff;
+    for (int sig : korvel_stop_signals) {
+        if (!counts_cpu_time(sig)) replace_handler(sig, record_stop_signal, end_after_closing);
+    }
+}
+
 // Set once the process is in a handler of exit(): a stop must not call
 // exit() again.
 bool ending = false;
@@ -33,9 +85,13 @@
         run.on_abort = nullptr;
         closer(ret);
     }
+    // Only now: a stop signal must not cut the closing of the files short.
+    end_on_stop_signals(ret);
     std::fflush(nullptr);
     if (ending) _exit(ret & 0xff);
 #ifdef KORVEL_FUZZ
+    // The process goes on: its stop signals are only recorded again.
+    for (int sig : korvel_stop_signals) replace_handler(sig, end_after_closing, record_stop_signal);
     throw korvel_stop{ret};
 #else
     std::exit(ret);
@@ -50,18 +106,11 @@
 
 void korvel_catch_signals()
 {
-    struct sigaction stop {};
-    stop.sa_handler = record_stop_signal;
-    sigemptyset(&stop.sa_mask);
-    for (int sig : korvel_stop_signals) sigaddset(&stop.sa_mask, sig);
-    stop.sa_flags = SA_RESTART;
     for (int sig : korvel_stop_signals) {
         // A signal ignored when the program started (nohup, a background
         // job of a script) stays ignored; one whose handler was set before
         // (a profiler's SIGPROF) keeps it.
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-        sigaction(sig, &stop, nullptr);
+        replace_handler(sig, SIG_DFL, record_stop_signal);
     }
 
     struct sigaction ignore {};
@@ -72,9 +121,7 @@
 
 void korvel_block_stop_signals(sigset_t* before)
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : korvel_stop_signals) sigaddset(&stops, sig);
+    const sigset_t stops = stop_signal_set();
     sigprocmask(SIG_BLOCK, &stops, before);
 }
 
